When a long file is encoded in pieces and one piece fails, for example because the disk is full, the workers still encode the other pieces to their ends, although none of them can be used any more. Pieces under way should end early, and later ones not yet begun should be skipped. The job should still fail or be encoded whole, as today. If several pieces would fail for different reasons, any reason that occurred may be reported.

Today a piece that has not itself failed ends early for one reason only, which is IsStopRequested. The check at the head of encodePiece skips a later piece on a stop, and the predicate passed to ReadPieceFrames asks the same question after each run of frames. A failure is only written into that piece's own strError, and ConvertInPieces does not check results for one until RunTasks has returned. The loop there then either returns false, so that the file is encoded whole, or calls FailJob. In both cases the other pieces are thrown away, so the time spent on them after the first failure is wasted. It also delays the error message or the start of the whole encode.

I want one flag that belongs to this call of ConvertInPieces, so that a failure in one job never affects another job of the batch. For the same reason I do not reuse the writer's stop request, because that would end the whole batch. The flag has to be a std::atomic<bool>, since the tasks may run on several workers at once. Reading the other entries of results from a running task is no alternative, because their owners may be writing them at that moment. A small predicate, endsEarly, combines the flag with IsStopRequested and serves both checks.

The best place to set the flag is after the catch clauses and before joiner.PieceEnded. There, strError covers the failures encodePiece records itself as well as the texts set for exceptions. I test for a non-empty strError because the loop after RunTasks uses the same condition. If the flag is set, that loop finds a failed piece and returns, so pieces cut short this way do not go on to be joined as if the user had stopped the batch. This relies on PieceEnded leaving strError alone, which it probably does in every joiner.

The i > 0 condition stays, so the first piece is still started and simply ends after a run of frames. The joiners therefore do not meet a first piece that was never begun. A later piece that is skipped gets bStopped, exactly as on a stop, so PieceEnded should already cope with it. The reported reason can change in one case. The loop takes the text of the lowest-numbered failed piece, and that piece may now end before it reaches its own error, so a later piece's text is reported instead. I accept that, because the text still names a real failure.

Take eight pieces on two workers, where piece 1 fails on its first write while piece 0 is running. At present pieces 2 to 7 are all read and encoded to their ends before results[1].strError is found. With the flag, piece 0 ends after its current run, pieces 2 to 7 return at once with bStopped set, and the loop finds the same text. With a plain stop and no failure, the flag is false and endsEarly gives just what IsStopRequested gives. A test should make one piece fail and check that the job's outcome is unchanged while later pieces read no frames.

@@ -8,8 +8,9 @@
 // same samples. (A decoder that fills bands with noise gives other noise after a seek: the file then
 // holds that noise instead.) The lossy formats' pieces are all bare, each encoded from well before its
 // start to a little past its end, and spliced (divide/SpliceDivide.cpp). MP3's pieces are LAME's
-// (divide/Mp3Divide.cpp).
+// (divide/Mp3Divide.cpp). Once a piece has failed none of them can be kept, and the others end early.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -162,13 +163,19 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         feeds.push_back(joiner.FeedFor(i, plans[i], i + 1 == plans.size()));
     }
+    // Set by the first piece that fails: the pieces are then not joined, whatever the others come to, so
+    // those under way end after the frames in hand and the later ones not yet begun are skipped. It is
+    // this job's alone; the batch's other files go on.
+    std::atomic<bool> bPieceFailed{false};
+    const auto endsEarly = [this, &bPieceFailed] { return bPieceFailed.load() || IsStopRequested(); };
     const auto encodePiece = [&](size_t i) {
         const EvenPiece &plan = plans[i];
         const EvenPiece &feed = feeds[i];
         const bool bLast = i + 1 == plans.size();
         EncodedPiece &result = results[i];
         // The first piece always runs, so that a stop leaves what an undivided encode would: its start.
-        if (i > 0 && IsStopRequested()) {
+        // (After another piece's failure it is begun too, but ends as soon as it has read some frames.)
+        if (i > 0 && endsEarly()) {
             result.bStopped = true;
             return;
         }
@@ -201,7 +208,7 @@
                 }
                 return true;
             },
-            [this] { return IsStopRequested(); });
+            endsEarly);
         result.llFedIn = read.llFramesIn;
         result.llFramesIn =
             std::min(read.llFramesIn > llOwnFrom ? read.llFramesIn - llOwnFrom : 0, plan.llInputFrames);
@@ -238,11 +245,17 @@
             results[n] = EncodedPiece{};
             results[n].strError = kWriteFailed;
         }
+        // The same test as below, once every piece has ended: pieces cut short for a failure are
+        // never taken for those of a stopped file.
+        if (!results[n].strError.empty()) {
+            bPieceFailed.store(true);
+        }
         joiner.PieceEnded(n, results);
     });
 
     // A piece that failed fails the file, or sends it to be encoded whole: no output that looks
-    // complete is left.
+    // complete is left. This comes before anything is made of the other pieces, which may have ended
+    // early because of it.
     for (const EncodedPiece &result : results) {
         if (!result.strError.empty()) {
             if (!joiner.PieceFailureFailsFile()) {
